The GetPtr range test and the tests that join long runs in the byte view can pass when the view hands back the wrong bytes. The range cases share one view, so a join made by one case changes what later cases exercise, and only null or non-null is compared. The large-join tests use constant fills or sampled positions, so misplaced bytes can go unnoticed. Each range case should start from a fresh view, and these tests should verify the contents returned and the bytes kept afterwards. Parsers read frames through these pointers, so wrong contents matter as much as a missing pointer.

I start with GetPtrChecksRanges. It calls Load once with "abcd" kept and "efgh" as the block, then runs all its cases against that one view. The second case asks for positions 0 to 7, which straddle the kept bytes and the block. GetPtr answers a straddling range by joining it in the buffer, so from that case on the buffer holds all eight bytes and the block part is empty.

That leaves the later cases testing something other than what they appear to test. The case with p = 7 and n = 1 looks like a read of the last block byte, but it reads the buffer. The refusals with n = 9 at p = 0 and n = 2 at p = 7 are also checked only on a fully joined view. A wrong bound on the path that reads the caller's block could therefore pass, because no valid case reaches that path.

The same test compares only whether the pointer is null. Under the present lines, a GetPtr(7, 1) that returned the address of "a" would satisfy the check. With a fresh view per case and the text compared, that result is "a" against an expected "h" and fails. For ranges that start at position 4 or later I also want the pointer to be the caller's own block address, because a range wholly inside the block needs no copy.

The remedy is to call Reset and then Load inside the loop. Reset empties the view and keeps the capacity, so Load works again without another Alloc. Load contains ASSERT macros, and a fatal failure in a helper returns only from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test instead of producing misleading range errors. Reordering the cases so that the joining one comes last would be smaller, but it would break again as soon as a second straddling case is added.

With independent cases it becomes worthwhile to add ranges around the boundary: the whole kept part, its last byte, two bytes across the boundary, the whole block, and one byte too many from the start of the block. After every case the view must still read "abcdefgh", whether the range was joined or refused. That pins down that a join does not shift positions and that a refusal has no effect on what ByteAt returns.

The large-join test has a related weakness in its data. BigView fills the kept bytes with 0x11 and the block with 0x22, and the test looks at three bytes: the two on either side of the boundary and the last one. Any block byte is indistinguishable from any other, so a join that copies from the wrong place in the block still passes.

The first case shows this with numbers. The extra capacity is 512000, so the kept part is 511000 bytes and the range starts at 510000 with a length of 2001. The present checks read p[999], p[1000] and p[2000]. If the copy started one byte late in the block, p[1000] and p[2000] would still be 0x22. With bytes that count modulo 251 by stream position, p[1000] should be 511000 % 251, which is 215, and the late copy gives 216. The comparison then reports 1000 matching bytes where 2001 are expected.

I choose position-derived bytes because FrameAfterAnOverlongJoinIsStillJoined already uses the modulo 251 pattern, written out in two loops. Sharing it between both tests removes those loops and gives one definition of what a stream position holds. The limit is that a run misplaced by an exact multiple of 251 still matches. That is acceptable, since the likely mistakes are off by a few bytes or by a block or capacity size, and neither 512000 nor 1048576 is a multiple of 251. Returning the number of matching bytes, rather than a plain memcmp result, also tells the reader where the first wrong byte is.

The end of each large-join case needs the same attention. At present it asserts that Consume accepts the last capacity of bytes, but it never looks at what was kept. I follow the Consume with an empty SetInput, which exposes the kept bytes from position 0, and then check BaseOffset, the length of the run from Span, and every byte in it. For the first case the view is 515000 bytes long, so Consume starts at 3000 and the kept run must be 512000 bytes that begin with stream position 3000. The two refused joins go through the same check, so a refusal that damaged the view would show up here.

I use Span rather than GetPtr for the kept run because Span reports how far the contiguous bytes reach. After the empty input everything kept should be in the buffer, so the run must cover the whole view. This also keeps the check independent of the join logic that the test has just exercised.

In the overlong-join test the frame of 600000 bytes is sampled every 4999 bytes plus its last byte, and the earlier pointer is checked only at offsets 0 and 999999. I compare the whole frame, and the earlier pointer's bytes up to the start of the frame. Those bytes must still be intact after Consume, because the rest of the block is kept behind the frame. The final check of the first remaining byte stays, and the complete remaining run is compared as well.

None of this asks anything new of the byte view: the expectations follow from its documented contract and from the checks already present. The existing range and size cases all remain with their expected outcomes, and the single-byte checks I replace are covered by comparisons over the full ranges. The added work is a few linear passes over buffers of at most a couple of megabytes, which is probably negligible next to filling them.

@@ -14,6 +14,23 @@
 namespace {
 
 std::vector<u8> Bytes(const std::string& s) { return std::vector<u8>(s.begin(), s.end()); }
+
+// The byte the large streams hold at position `pos`: bytes misplaced by anything but a
+// multiple of 251 differ from it.
+u8 CountingByte(s64 pos) { return static_cast<u8>(pos % 251); }
+
+std::vector<u8> Counting(s64 first, s32 count) {
+  std::vector<u8> v(static_cast<size_t>(count));
+  for (s32 i = 0; i < count; ++i) v[static_cast<size_t>(i)] = CountingByte(first + i);
+  return v;
+}
+
+// How many of `count` bytes equal the large stream from position `first` before one differs.
+s32 MatchingBytes(const u8* bytes, s64 first, s32 count) {
+  s32 i = 0;
+  while (i < count && bytes[i] == CountingByte(first + i)) ++i;
+  return i;
+}
 
 std::string ViewText(const CLogicData& d) {
   std::string s;
@@ -70,15 +87,29 @@
 }
 
 TEST_F(KeptAndBlock, GetPtrChecksRanges) {
-  Load("abcd", "efgh");
+  const std::string text = "abcdefgh";
   struct Case {
     s32 p, n;
     bool valid;
   } cases[] = {{0, 0, true},  {0, 8, true},  {7, 1, true},   {-1, 1, false},        {8, 0, false},
-               {0, 9, false}, {7, 2, false}, {0, -1, false}, {INT32_MAX, 1, false}, {1, INT32_MAX, false}};
+               {0, 9, false}, {7, 2, false}, {0, -1, false}, {INT32_MAX, 1, false}, {1, INT32_MAX, false},
+               {0, 4, true},  {3, 1, true},  {3, 2, true},   {4, 4, true},          {4, 5, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p << "," << c.n);
-    EXPECT_EQ(data.GetPtr(c.p, c.n) != nullptr, c.valid);
+    // A fresh view each time: a join would leave block bytes in the buffer for later cases.
+    data.Reset();
+    ASSERT_NO_FATAL_FAILURE(Load("abcd", "efgh"));
+    const u8* p = data.GetPtr(c.p, c.n);
+    EXPECT_EQ(p != nullptr, c.valid);
+    if (p != nullptr && c.valid) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(c.n)),
+                text.substr(static_cast<size_t>(c.p), static_cast<size_t>(c.n)));
+      if (c.p >= 4) {
+        EXPECT_EQ(p, block.data() + (c.p - 4));  // wholly in the block: not copied
+      }
+    }
+    // Joined or refused, the view reads the same.
+    EXPECT_EQ(ViewText(data), text);
   }
 }
 
@@ -104,10 +135,10 @@
   EXPECT_EQ(std::memcmp(p, "cdef", 4), 0);
 }
 
-// A view of `keptBytes` kept bytes (0x11) and a block of `blockBytes` (0x22).
+// A view of `keptBytes` kept bytes and a block of `blockBytes`, together one counting stream.
 struct BigView {
   BigView(u32 size, s32 keptBytes, s32 blockBytes)
-      : kept(static_cast<size_t>(keptBytes), 0x11), block(static_cast<size_t>(blockBytes), 0x22) {
+      : kept(Counting(0, keptBytes)), block(Counting(keptBytes, blockBytes)) {
     EXPECT_EQ(d.Alloc(size), SP_OK);
     EXPECT_EQ(d.SetInput(kept.data(), keptBytes), SP_OK);
     EXPECT_EQ(d.Consume(0), SP_OK);
@@ -137,12 +168,19 @@
     const u8* p = v.d.GetPtr(c.p, c.n);
     ASSERT_EQ(p != nullptr, c.joined);
     if (p != nullptr) {
-      EXPECT_EQ(p[c.kept - 1 - c.p], 0x11);
-      EXPECT_EQ(p[c.kept - c.p], 0x22);
-      EXPECT_EQ(p[c.n - 1], 0x22);
+      EXPECT_EQ(MatchingBytes(p, c.p, c.n), c.n);
     }
-    // Whatever was joined, up to a capacity of the rest can still be kept.
-    EXPECT_EQ(v.d.Consume(v.d.Length() - cap), SP_OK);
+    // Whatever was joined or refused, a capacity of the rest can still be kept, byte for byte.
+    const s32 from = v.d.Length() - cap;
+    ASSERT_EQ(from, c.kept + c.block - cap);
+    ASSERT_EQ(v.d.Consume(from), SP_OK);
+    ASSERT_EQ(v.d.SetInput(nullptr, 0), SP_OK);
+    EXPECT_EQ(v.d.BaseOffset(), from);
+    s32 n = 0;
+    const u8* rest = v.d.Span(0, &n);
+    ASSERT_NE(rest, nullptr);
+    ASSERT_EQ(n, cap);
+    EXPECT_EQ(MatchingBytes(rest, from, n), n);
   }
 }
 
@@ -151,9 +189,8 @@
 TEST(LogicDataGetPtr, FrameAfterAnOverlongJoinIsStillJoined) {
   const s32 cap = static_cast<s32>(sp_limits::kMaxFrameBytes);
   const s32 keptBytes = 1000000;
-  std::vector<u8> kept(static_cast<size_t>(keptBytes)), block(sp_limits::kFileBlockBytes);
-  for (size_t i = 0; i < kept.size(); ++i) kept[i] = static_cast<u8>(i % 251);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<u8>((keptBytes + i) % 251);
+  const std::vector<u8> kept = Counting(0, keptBytes);
+  const std::vector<u8> block = Counting(keptBytes, static_cast<s32>(sp_limits::kFileBlockBytes));
   CLogicData d;
   ASSERT_EQ(d.Alloc(sp_limits::kFileBlockBytes), SP_OK);
   ASSERT_EQ(d.Capacity(), cap);
@@ -167,16 +204,19 @@
   const s32 frameLength = 600000;
   const u8* frame = d.GetPtr(frameAt, frameLength);
   ASSERT_NE(frame, nullptr);
-  for (s32 i = 0; i < frameLength; i += 4999) ASSERT_EQ(frame[i], (frameAt + i) % 251) << i;
-  EXPECT_EQ(frame[frameLength - 1], (frameAt + frameLength - 1) % 251);
+  EXPECT_EQ(MatchingBytes(frame, frameAt, frameLength), frameLength);
   // The rest of the block is kept behind the frame, and nothing earlier moved.
   ASSERT_EQ(d.Consume(frameAt + frameLength), SP_OK);
-  EXPECT_EQ(broken[0], 0);
-  EXPECT_EQ(broken[999999], 999999 % 251);
+  EXPECT_EQ(MatchingBytes(broken, 0, frameAt), frameAt);
   ASSERT_EQ(d.SetInput(nullptr, 0), SP_OK);
   EXPECT_EQ(d.BaseOffset(), frameAt + frameLength);
   EXPECT_EQ(d.Length(), keptBytes + static_cast<s32>(block.size()) - frameAt - frameLength);
   EXPECT_EQ(d.ByteAt(0), (frameAt + frameLength) % 251);
+  s32 n = 0;
+  const u8* rest = d.Span(0, &n);
+  ASSERT_NE(rest, nullptr);
+  ASSERT_EQ(n, d.Length());
+  EXPECT_EQ(MatchingBytes(rest, frameAt + frameLength, n), n);
 }
 
 TEST(LogicDataBuffer, GrowsOnlyForBytesKeptOrJoined) {
